The DANFE template test says that it replaces the template with another file of the very same size, but the file it replaces was lengthened just before, so the size alone gives the change away. Make the test cover template changes that the size cannot reveal, both in place and by replacement, the latter with an equal modification time too. It should also check that a sale of several copies reads a changed template once, that a reprint mark does not stay in the template kept, and that two printers each read the file for themselves. Existing checks must stay.

The test counts opens of the template file and looks at the printed text, so it can tell whether a sale reads the file again and which template it prints. The first sale reads the file, later ones use the template kept, and a change on disk must be picked up by the next sale. What deserves attention is how a change is recognised, because the report decides that from the file's identity, size and modification time, without reading the contents.

The replacement step claims more than it does. Its comment speaks of another file of the very same size, and the assertion compares `trocado.size()` with `texto.size()`. By then, however, the file on disk is no longer `texto`: the step before wrote the title as "Documento Auxiliar (alterado) da NF". That assertion proves that the original title has the length of "DOCUMENTO AUXILIAR DA NOTA FISCAL", which is 33 characters, whereas the altered title has 35.

Take a template of S bytes in which the title occurs once. Today the sale before the replacement has read S + 2 bytes, and the file renamed over it has S bytes. An implementation that compared nothing but sizes would still read the new file and pass. The other change is no stricter, because the in-place step goes from S to S + 2 bytes. Neither step therefore exercises a change that the size hides.

The remedy is to bring the file back to `texto` before going on. I write the original contents in place with a fixed modification time, `instante`, and expect the next sale to print exactly `primeira` with one open. That is a useful check in itself, since a template that returns to its earlier contents must give the earlier receipt. It also leaves the file at S bytes with a known time, which is the starting point that the next two steps need.

The second write keeps the size and changes only the letters, to "Documento Auxiliar da NOTA FISCAL", with the time one millisecond after `instante`. The file is still the same one and its size is still S, so a comparison by identity and size alone would keep the old title and fail here. One millisecond is deliberate: a stamp cut to whole seconds would see 08:00:00 twice. I set the time explicitly because two quick writes can fall within one tick of the file system clock, and a test that relies on the time elapsed could fail now and then.

The replacement then gets that same modification time as well as the same size. Before the rename the file in place has S bytes and the time `instante` plus one millisecond, and the file renamed over it has exactly those two values. What differs is that it is another file. This is a realistic case, since an installer may preserve or normalise the times of the files it installs. The existing size assertion stays, and now it really describes the file being replaced.

There is a limit to what this proves. `FileStamp` also holds a change time, which the kernel moves on a write or a rename and which a test cannot set freely. Either step may therefore be recognised through that field as well. I accept this, because the test should fix what the shop sees, namely that the new template is read and printed, and not which field noticed it.

Setting the time belongs in `grava`, which already writes all the templates of this test, as an optional argument so that the present calls keep their meaning. The order inside it matters. `QFile` buffers its writes, so if the time were set before the buffer reached the file, closing the file would write the data and move the time again. The function must flush first, then set the time, and answer false if either fails, so that the `ASSERT_TRUE` around it stops the test. The opens that `grava` itself causes are discarded by the call to `aberturas.novas()` before the sale, as the test already does.

Copies are the next gap, as each sale here prints a single one and the lambda expects exactly one print. `ImpressaoDANFEVenda` carries `copias`, and the note in the test is authorised, so the contingency minimum of two does not come in. I let the sale that finds the same-size change print three copies, and expect one open and three times as many titles as `primeira` holds. Comparing with `primeira.count` avoids assuming how often the title stands on one receipt. The expected number of prints becomes `venda.copias`, which is still 1 for the present sales.

Keeping a template also carries the opposite risk, that something belonging to one sale stays in it. The reprint mark is a good probe, because the header promises "REIMPRESSÃO" on every copy of a reprint. After the ordinary sales I print one with `reimpressao` on, look for the word, turn it off and expect the next receipt to equal `primeira`. Neither sale may open the file. An implementation that wrote the mark into the kept template would fail the equality.

The last case needs two printers, so the body of the `vende` lambda moves into a function that takes the printer and the sale. The lambda stays as a short call to it, and the present sales read as before. The report's contract speaks of a file unchanged since this report last read it, so what is kept belongs to one printer. The new test expects one open for the first sale of `caixa`, one for the first sale of `balcao`, none for a further sale on each, and the same text throughout, since both hold the same fixed note. A separate test suits this better than more steps in the long one, because it shares none of its history.

After the replacement I also add a second sale that must print the same text without an open, because so far nothing shows that a replaced file is kept in its turn. I leave a missing or malformed template out: the headers do not say what a sale does then, and guessing an outcome would fix behaviour that nobody has stated. The opening comment should mention the size too, as that is now part of what the file verifies.

@@ -1,12 +1,13 @@
 // The run's DANFE printer reads its template file at the first sale and keeps it: the next sales
-// print from the template kept, until the file is changed in place or replaced by another, which
-// the next sale reads and prints. The opens of the file are counted by the kernel (inotify), and
-// the printed text shows which template each sale used.
+// print from the template kept, until the file is changed in place or replaced by another (of the
+// same size too), which the next sale reads and prints. The opens of the file are counted by the
+// kernel (inotify), and the printed text shows which template each sale used.
 #include "danfe_support.h"
 #include "escpos_decodificador.h"
 
 #include "nfce/emission/danfe/impressaovenda.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <sys/inotify.h>
@@ -51,10 +52,26 @@
     int m_fd;
 };
 
-bool grava(const QString &arquivo, const QByteArray &conteudo)
+// Writes the file in place; a valid `modificado` becomes its modification time.
+bool grava(const QString &arquivo, const QByteArray &conteudo, const QDateTime &modificado = QDateTime())
 {
     QFile f(arquivo);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(conteudo) == conteudo.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(conteudo) != conteudo.size())
+        return false;
+    // Flushed first: data left for the close to write would move the time again.
+    return !modificado.isValid()
+           || (f.flush() && f.setFileTime(modificado, QFileDevice::FileModificationTime));
+}
+
+// One sale's DANFE on a printer: the text that its copies printed.
+QString TextoDaVenda(ImpressoraDANFE &impressora, const ImpressaoDANFEVenda &venda)
+{
+    impressora.impressos.clear();
+    ImprimirDANFEVenda(impressora.danfe, impressora.fiscal.NotasFiscais(), venda);
+    EXPECT_EQ(impressora.impressos.size(), venda.copias);
+    const Impressao lida = Decodificar(impressora.impressos.join());
+    EXPECT_TRUE(lida.erro.isEmpty()) << lida.erro.toStdString();
+    return lida.texto;
 }
 
 TEST(DanfeModelo, LidoNaPrimeiraVendaEDeNovoSoQuandoOArquivoMudaOuEhTrocado)
@@ -73,15 +90,7 @@
     ImpressaoDANFEVenda venda;
     venda.modelo = modelo;
     AberturasDoArquivo aberturas(modelo);
-    // One sale's DANFE: the text it printed.
-    const auto vende = [&] {
-        impressora.impressos.clear();
-        ImprimirDANFEVenda(impressora.danfe, impressora.fiscal.NotasFiscais(), venda);
-        EXPECT_EQ(impressora.impressos.size(), 1);
-        const Impressao lida = Decodificar(impressora.impressos.join());
-        EXPECT_TRUE(lida.erro.isEmpty()) << lida.erro.toStdString();
-        return lida.texto;
-    };
+    const auto vende = [&] { return TextoDaVenda(impressora, venda); };
 
     const QString primeira = vende();
     EXPECT_TRUE(primeira.contains(QString::fromLatin1(titulo)));
@@ -91,6 +100,13 @@
         EXPECT_EQ(aberturas.novas(), 0) << venda; // the template kept serves
     }
 
+    // What a reprint adds of its own does not stay in the template kept.
+    venda.reimpressao = true;
+    EXPECT_TRUE(vende().contains(QStringLiteral("REIMPRESSÃO")));
+    venda.reimpressao = false;
+    EXPECT_EQ(vende(), primeira);
+    EXPECT_EQ(aberturas.novas(), 0);
+
     // Changed in place (a longer title): the next sale reads it and prints the new text.
     ASSERT_TRUE(grava(modelo, QByteArray(texto).replace(titulo, "Documento Auxiliar (alterado) da NF")));
     aberturas.novas();
@@ -99,11 +115,30 @@
     EXPECT_TRUE(vende().contains(QStringLiteral("Documento Auxiliar (alterado) da NF")));
     EXPECT_EQ(aberturas.novas(), 0);
 
-    // Replaced by another file of the very same size (written beside it and renamed over it, as
-    // an update installs it): read and printed too.
+    // Put back as it was: the first receipt again.
+    const QDateTime instante(QDate(2024, 5, 10), QTime(8, 0));
+    ASSERT_TRUE(grava(modelo, texto, instante));
+    aberturas.novas();
+    EXPECT_EQ(vende(), primeira);
+    EXPECT_EQ(aberturas.novas(), 1);
+
+    // Changed in place with the very same size, a millisecond later: read once for all the copies
+    // of the sale, and each copy prints the new text.
+    const QByteArray emendado = QByteArray(texto).replace(titulo, "Documento Auxiliar da NOTA FISCAL");
+    ASSERT_EQ(emendado.size(), texto.size());
+    ASSERT_TRUE(grava(modelo, emendado, instante.addMSecs(1)));
+    aberturas.novas();
+    venda.copias = 3;
+    EXPECT_EQ(vende().count(QStringLiteral("Documento Auxiliar da NOTA FISCAL")),
+              3 * primeira.count(QString::fromLatin1(titulo)));
+    EXPECT_EQ(aberturas.novas(), 1);
+    venda.copias = 1;
+
+    // Replaced by another file of the very same size and modification time (written beside it and
+    // renamed over it, as an update installs it): read and printed too.
     const QByteArray trocado = QByteArray(texto).replace(titulo, "DOCUMENTO AUXILIAR DA NOTA FISCAL");
     ASSERT_EQ(trocado.size(), texto.size());
-    ASSERT_TRUE(grava(modelo + QStringLiteral(".novo"), trocado));
+    ASSERT_TRUE(grava(modelo + QStringLiteral(".novo"), trocado, instante.addMSecs(1)));
     ASSERT_EQ(::rename(QFile::encodeName(modelo + QStringLiteral(".novo")).constData(),
                        QFile::encodeName(modelo).constData()),
               0);
@@ -112,6 +147,10 @@
     const QString depois = vende();
     EXPECT_TRUE(depois.contains(QStringLiteral("DOCUMENTO AUXILIAR DA NOTA FISCAL"))) << depois.toStdString();
     EXPECT_EQ(aberturas.novas(), 1);
+
+    // The file now in place is kept in its turn.
+    EXPECT_EQ(vende(), depois);
+    EXPECT_EQ(aberturas.novas(), 0);
 
     // Another template named for the sale is read; going back reads the first again.
     venda.modelo = PastaModelos() + QStringLiteral("DANFeNFCe 48mm.fr3");
@@ -123,5 +162,29 @@
     EXPECT_EQ(aberturas.novas(), 1);
 }
 
+// The template kept belongs to one printer: another printer reads the file for itself, and then
+// both print from what each one kept.
+TEST(DanfeModelo, CadaImpressoraLeOModeloPorSi)
+{
+    QTemporaryDir pasta;
+    const QString modelo = pasta.path() + QStringLiteral("/DANFeNFCe.fr3");
+    ASSERT_TRUE(QFile::copy(PastaModelos() + QStringLiteral("DANFeNFCe.fr3"), modelo));
+    ImpressoraDANFE caixa;
+    ImpressoraDANFE balcao;
+    NotaDANFE(caixa.fiscal.NotasFiscais().Add()->NFe(), Situacao::Autorizada);
+    NotaDANFE(balcao.fiscal.NotasFiscais().Add()->NFe(), Situacao::Autorizada);
+    ImpressaoDANFEVenda venda;
+    venda.modelo = modelo;
+    AberturasDoArquivo aberturas(modelo);
+
+    const QString texto = TextoDaVenda(caixa, venda);
+    EXPECT_EQ(aberturas.novas(), 1);
+    EXPECT_EQ(TextoDaVenda(balcao, venda), texto);
+    EXPECT_EQ(aberturas.novas(), 1);
+    EXPECT_EQ(TextoDaVenda(caixa, venda), texto);
+    EXPECT_EQ(TextoDaVenda(balcao, venda), texto);
+    EXPECT_EQ(aberturas.novas(), 0);
+}
+
 } // namespace
 } // namespace corvane::nfce::teste
